The sparkler benchmark always simulates and draws its sparks with trails, so its numbers cannot say how much of a busy frame the trails cost. I want to run the same busy stage with bare sparks as well: whole frames at 100 and 200 percent density, and simulation alone at the plain density. Each sparkler result, old or new, should also report how many trail points are stored at the end, next to the particle count. The existing benchmarks must keep their names, arguments and scenes, so that older timings remain comparable.

The benchmark measures a busy stage as one lump. BuildSparkler creates the "Main", "Sub" and "Short" systems with a literal true as the last argument to Sparks, while the "Glow" system passes false in the same position. That last argument is the trail switch, so the ability to build a bare spark already exists, but nothing above BuildSparkler can reach it. Scene takes a sparkler count and a density, and neither of them touches trails.

This matters because trails are a separate kind of work. In the simulation, points have to be sampled, stored and aged for each particle. In drawing, a trail becomes a series of line segments rather than one sprite. When BM_TwentySparklersFrame gets slower, the two existing cases only separate drawing plus the rest of the frame from the particle step. They cannot tell whether the trails or the sprites are to blame, and that is the first question anyone tuning the particle renderer will ask.

The smallest honest way to get the answer is to carry one bool from the benchmark down to the three Sparks calls. BuildSparkler gets a trails parameter, and Scene gets one with a default of true. The default keeps any construction that passes only a count, or a count and a density, on the stage it builds today. The glow keeps its literal false, because it has no trail in either variant and the option has nothing to decide there.

I consider making trails a second benchmark argument instead, since density is already one. Google Benchmark puts arguments into the reported name, so BM_TwentySparklersFrame/100 would become BM_TwentySparklersFrame/100/1, and comparisons with stored results would lose their match. Separate functions with NoTrails in their names avoid that. Another route is to leave Scene alone and clear trails.enabled on every system after construction, but by then the constructor has already run its 120 warm-up frames with trails. The switch belongs where the systems are built, so that the steady state is reached under the settings being measured.

With two variants for whole frames and two for bare simulation steps, I do not want four copies of the timing loop. RunFrames holds the loop around world.Frame and RunSteps holds the loop around manager->Step, each taking the trails flag. The registered functions become one-line calls. What is timed inside the loops stays the same, and building the scene still happens before the first iteration, so the existing cases measure what they measure now.

A timing gap is only meaningful if the load is known, so I also want a count of trail points. Scene::TrailPoints walks the particles of every system and adds up trailCount for those where HasTrail is true. That check keeps a particle without a trail from contributing, even if its ring holds a stray first point. ReportLoad sets both counters after the loop ends, so walking the particles costs nothing inside the timed region. As with the particle count today, the value is a snapshot after the last iteration, not an average.

Take the argument 200 as an example. Today it gives a density of 2, so "Main" emits 90 * 2 = 180 sparks a second and "Short" emits 70 * 2 = 140, all with trails, and the only counter reported is particles. Under the new code BM_TwentySparklersFrame/200 builds exactly that stage and reports trailPoints as well. BM_TwentySparklersFrameNoTrails/200 uses the same 180 and 140, but all three spark systems receive false, so trailPoints should come out as 0. The difference in time between those two results is then the cost of the trails, in simulation and drawing together.

For the step-only pair, the scene is written out as 20 sparklers at density 1, which are the values the default Scene uses now. BM_TwentySparklersSimulateOnly therefore keeps its stage and its name. Its NoTrails partner shows how much of the trail cost is simulation, and subtracting that from the whole-frame gap at 100 leaves roughly the drawing share.

One thing to be careful about is randomness. The world is seeded with 42, so each variant should repeat from run to run, but setting up a trail may draw an extra random number per particle. If it does, the two variants follow different sequences, and individual sparks will not match one to one. The rates, speeds and lifetime ranges are identical, so the particle counts should still be close. Having the particles counter on both results lets a reader confirm that the comparison is fair.

There is no assertion to write in a benchmark, but a run should show three things. The existing names still appear unchanged. The NoTrails results report zero trailPoints while the others report a positive number. Finally, the particles counters of matching variants lie near each other. The opening comment also needs a sentence on the new variants, because it describes the stage as having trailed sparks only.

@@ -1,6 +1,7 @@
 // 20 sparklers in their busiest stage: every frame simulates and draws their particle
 // systems (trailed sparks that branch when they die, short sparks and a glowing ball) at
-// 540x960 through the real camera and render system.
+// 540x960 through the real camera and render system. The NoTrails variants run the same stage
+// with bare sparks, so the gap to their namesakes is what the trails cost.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,8 @@
     return ps;
 }
 
-void BuildSparkler(World& w, float x, float y, float density) {
+// `trails` decides for the three spark systems together; the glow has no trail either way.
+void BuildSparkler(World& w, float x, float y, float density, bool trails) {
     GameObject* root = w.CreateGameObject("Sparkler");
     root->transform()->localPosition = {x, y, 0};
     auto* center = Sparks(w, root->transform(), "Glow", 0, 1, 0, false);
@@ -69,20 +71,20 @@
     center->main.startLifetime = 0.2f;
     center->emission.rateOverTime = 20;
     center->colorOverLifetime.enabled = false;
-    auto* main = Sparks(w, root->transform(), "Main", 90 * density, 0.45f, 3.5f, true);
-    auto* branch = Sparks(w, main->transform(), "Sub", 0, 0.18f, 2.0f, true);
+    auto* main = Sparks(w, root->transform(), "Main", 90 * density, 0.45f, 3.5f, trails);
+    auto* branch = Sparks(w, main->transform(), "Sub", 0, 0.18f, 2.0f, trails);
     // Branch sparks come only from dying main sparks, so their own emission is off; density
     // reaches them through the number of main sparks that die.
     branch->emission.enabled = false;
     main->subEmitters.AddSubEmitter(branch, ParticleSystemSubEmitterType::Death, InheritColor, 0.8f,
                                     4);
-    Sparks(w, root->transform(), "Short", 70 * density, 0.2f, 1.5f, true);
+    Sparks(w, root->transform(), "Short", 70 * density, 0.2f, 1.5f, trails);
 }
 
 struct Scene {
     // A fixed seed instead of a random one keeps the particle sequence the same from run to run.
     World world{WorldOptions{42, false}};
-    explicit Scene(int sparklers = 20, float density = 1) {
+    explicit Scene(int sparklers = 20, float density = 1, bool trails = true) {
         Log::SetEcho(false);
         RenderSystem::Install(world);
         GameObject* cam = world.CreateGameObject("Main Camera");
@@ -91,7 +93,7 @@
         cam->AddComponent<Camera>();
         // Fills rows of four: index 19 is column 3, row 4, at x 2.15 and y 3.6.
         for (int i = 0; i < sparklers; ++i)
-            BuildSparkler(world, -2.2f + (i % 4) * 1.45f, -3.6f + (i / 4) * 1.8f, density);
+            BuildSparkler(world, -2.2f + (i % 4) * 1.45f, -3.6f + (i / 4) * 1.8f, density, trails);
         // 120 frames are 2 seconds, more than four of the longest 0.45 second lifetimes.
         for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60);  // into the steady state
     }
@@ -100,26 +102,58 @@
         for (auto* ps : world.FindObjectsOfType<ParticleSystem>()) n += ps->particleCount();
         return n;
     }
+    // Points stored in the trails of the live particles.
+    int TrailPoints() const {
+        int n = 0;
+        for (auto* ps : world.FindObjectsOfType<ParticleSystem>())
+            for (const Particle& p : ps->particles())
+                if (ps->HasTrail(p)) n += p.trailCount;
+        return n;
+    }
 };
 
+// The load after the last iteration, to tell a change in speed from a change in the work done.
+void ReportLoad(benchmark::State& state, const Scene& scene) {
+    state.counters["particles"] = scene.Particles();
+    state.counters["trailPoints"] = scene.TrailPoints();
+}
+
 // Argument: spark density in percent of a plain busy stage (200: twice the sparks).
+void RunFrames(benchmark::State& state, bool trails) {
+    Scene scene(20, static_cast<float>(state.range(0)) / 100, trails);
+    for (auto _ : state) scene.world.Frame(1.0f / 60);
+    ReportLoad(state, scene);
+}
+
 void BM_TwentySparklersFrame(benchmark::State& state) {
-    Scene scene(20, static_cast<float>(state.range(0)) / 100);
-    for (auto _ : state) scene.world.Frame(1.0f / 60);
-    state.counters["particles"] = scene.Particles();
+    RunFrames(state, true);
 }
 BENCHMARK(BM_TwentySparklersFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_TwentySparklersFrameNoTrails(benchmark::State& state) {
+    RunFrames(state, false);
+}
+BENCHMARK(BM_TwentySparklersFrameNoTrails)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void RunSteps(benchmark::State& state, bool trails) {
+    Scene scene(20, 1, trails);
+    auto* manager = ParticleSystemManager::Of(scene.world);
+    // Steps the particle manager directly instead of running a world frame, on the same scene as
+    // the 100 percent case with the same `trails`, so the gap between the two is drawing and the
+    // rest of the frame.
+    for (auto _ : state) manager->Step(1.0f / 60);
+    ReportLoad(state, scene);
+}
+
 void BM_TwentySparklersSimulateOnly(benchmark::State& state) {
-    Scene scene;
-    auto* manager = ParticleSystemManager::Of(scene.world);
-    // Steps the particle manager directly instead of running a world frame, on the same default
-    // scene as the 100 percent case, so the gap between the two is drawing and the rest of the
-    // frame.
-    for (auto _ : state) manager->Step(1.0f / 60);
-    state.counters["particles"] = scene.Particles();
+    RunSteps(state, true);
 }
 BENCHMARK(BM_TwentySparklersSimulateOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TwentySparklersSimulateOnlyNoTrails(benchmark::State& state) {
+    RunSteps(state, false);
+}
+BENCHMARK(BM_TwentySparklersSimulateOnlyNoTrails)->Unit(benchmark::kMillisecond);
 
 // The camera alone: what the frame costs without particles.
 void BM_EmptyCameraFrame(benchmark::State& state) {
